The random number tests check the range of `Utils::rand` for extreme draws and the coverage of `Utils::randInt`, but ask neither of `RandomStream`, which deals the shapes and their turns. A fraction rounded up there would turn a new shape once too often, and these tests would still pass. Please hold the rules' stream to the same range and coverage checks. Also pin down its raw draws from a seed or a given source, that a copied stream continues like its original, and how a seed for new games is shared out among them. Later tests must not inherit that seed.

The program has two sources of random numbers. `Utils` serves cosmetic things such as sparks and the robot dance, while `RandomStream` belongs to the game state and decides new shapes, their turns and their colours. The tests I am changing put their hardest questions to the first source only, although a mistake in the second one changes the game itself.

The clearest sign is the comment above `SeededDraws`. It warns that the largest draws must not reach the upper bound, because that made `rand(0, 3)` answer 3 and turn a new shape three times. The turns of a shape come from `RandomStream`, yet the loop that tries those draws calls only `Utils::rand`. The comment also sits on a struct that has nothing to do with float bounds.

Take the draw 0xffffffff and the range from 0 to 3. Converted to single precision the draw becomes 2^32, and scaling by 2^-32 gives exactly 1.0, so a plain multiplication gives 3. Today such a slip in `Utils::rand` fails the check, while the same slip in `RandomStream::rand` goes unnoticed by this loop. With the stream in the loop, a result of 3 fails both the comparison with the upper bound and the check that the truncated value is at most 2.

The draw 0xffffff7f is the useful neighbour. It rounds down to 2^32 - 256, so its fraction stays just below 1, and any failure it causes in a narrow range comes from adding the offset. Since the existing draws and ranges already separate these two kinds of rounding, I reuse them for the stream and invent no second table.

Inside the loop I want three results for each range: one from `Utils`, one from a stream built with `RandomStream::fromSource`, and one from `RandomStream::floatFromDraw`. A small array that pairs each value with a name keeps the two assertions written once and still tells the reader of a failure which source broke. Three copies of the assertions would do the same work, but they could drift apart later. I do not assert that the three values are equal, because what matters here is the range.

The lower bound needs the same treatment. A draw of zero has to give exactly `a`, so `rand(-1, 1)` must be -1 for the stream as it already must be for `Utils`. The useful part of the misplaced comment moves to the check on `rand(0, 3)`, where it explains both the caller that needs an index and the shape that would turn three times.

The coverage test for `randInt(1, 4)` has the same gap. Its first round uses the system's randomness and its second a seed, but both rounds draw only from `Utils`. I give each round a stream as well, from `RandomStream::fromSystem()` in the first and from seed 7 in the second. For the stream, comparing the set of seen values with 1, 2, 3 and 4 is enough, because a value outside the range would make the sets differ.

The unseeded round must not become flaky. The chance that one source misses at least one of four values in 400 draws is at most 4 times 0.75 to the power of 400, which is about 4.2e-50. That stays below the 1e-49 that the comment quotes, and the sum for both sources does too, so the number of draws can stay as it is. The comment only has to say that the bound holds for either source.

Some promises of `RandomStream` have no counterpart in `Utils`, so they need tests of their own. The first concerns the raw draws. A seeded stream should deliver the outputs of the standard MT19937 with that seed, and `SeededDraws` already gives those outputs as 32-bit values. I compare 700 of them for each seed, because the generator holds 624 words of state and the comparison should run past one renewal. The seeds 0 and 0xffffffff cover both ends of the seed's range.

For a dictated source, a constant draw would show little about order or about skipped values. I use a source that counts up from 5, so the first two calls must return 5 and 6. A stream that asked its source twice per call, or that fell back on its own generator, would fail at once.

The second promise is that a copied stream draws what the original would have drawn. The game state is copied together with its stream, so this matters for the rules. I advance the original by ten integers before copying, because a copy taken at the start could not be told apart from one that restarts from the seed. I then draw from the copy first and from the original second, which also shows that the two do not share a position. Comparing with a fresh stream of the same seed confirms that the copy really begins in the middle.

The third promise is that after `seedNewGames(s)` the game counted k from 0 is seeded with s + k. With 100 as the seed, four games must match streams seeded with 100, 101, 102 and 103. I run this twice, because calling `seedNewGames(100)` again has to give the next game the seed 100 and not 104. I leave out sums that go past 32 bits, since the documented rule says nothing specific about them.

Both of these tests need a way to compare how streams continue. A helper that draws twenty integers and twenty fractions in alternation covers both kinds of draw and their order. It takes the stream by reference, because passing it by value would copy the stream inside the very test that checks copying. Integers up to 1000 are exact as floats, so comparing the vectors with `==` is sound.

`seedNewGames` changes state for the whole process, just as `seedRandom` does. At present `TearDown` calls only `Utils::useSystemRandom()`, so a later test that creates a game would go on taking consecutive seeds. The fixture therefore has to call `RandomStream::useSystemSeeds()` too, and its comment and the one at the top of the file should name both pieces of shared state. The seeded integers of the stream are probably compared with known values already, so I do not repeat that here. Only tests and comments change, and the checks on `Utils` keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers for random numbers, board cells, text and plane geometry, and the game's
- * own Mersenne Twister. The random tests swap the source behind Utils, with a seed or with a fixed
- * draw, and compare results with known values or with the standard library; since that source is
- * shared, the fixture restores it after each test. The remaining tests are tables of inputs and
+ * own Mersenne Twister. The random tests drive Utils and the rules' RandomStream with a seed or
+ * with a fixed draw, and compare results with known values, with each other or with the standard
+ * library. The source behind Utils and the seed of new games belong to the whole process, so the
+ * fixture restores both after each test. The remaining tests are tables of inputs and
  * results that fix the conventions callers rely on, such as cells being (row, column) with row 0
  * at the top.
  */
@@ -23,34 +24,41 @@
 
 class UtilsRandom : public ::testing::Test {
   protected:
-    // seedRandom() and setRandomSource() change the source for the whole process, so without this
-    // a later test would go on drawing from a fixed sequence.
-    void TearDown() override { Utils::useSystemRandom(); }
+    // seedRandom() and setRandomSource() change the source for the whole process, and
+    // seedNewGames() the streams of all later games, so without this a later test would go on
+    // drawing from a fixed sequence.
+    void TearDown() override {
+        Utils::useSystemRandom();
+        RandomStream::useSystemSeeds();
+    }
 };
 
 TEST_F(UtilsRandom, RandIntCoversItsClosedRangeAndNothingElse) {
-    // The first round uses the system's randomness and the second a seed. With 400 draws the
-    // chance of missing one of four values is below 1e-49, so the unseeded round does not fail by
-    // bad luck.
+    // The first round uses the system's randomness and the second a seed, both for Utils and for a
+    // stream. With 400 draws the chance of missing one of four values is below 1e-49 for either
+    // source, so the unseeded round does not fail by bad luck.
     for (bool seeded : {false, true}) {
         if (seeded) {
             Utils::seedRandom(7);
         }
+        RandomStream stream = seeded ? RandomStream(7) : RandomStream::fromSystem();
         std::set<int> seen;
+        std::set<int> seenFromStream;
         for (int i = 0; i < 400; ++i) {
             int value = Utils::randInt(1, 4);
             ASSERT_GE(value, 1);
             ASSERT_LE(value, 4);
             seen.insert(value);
+            seenFromStream.insert(stream.randInt(1, 4));
         }
         EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(seenFromStream, (std::set<int>{1, 2, 3, 4}));
         // A range of one value is allowed and gives that value.
         EXPECT_EQ(Utils::randInt(3, 3), 3);
-    }
-}
-
-// The largest 32-bit draws must not reach b: scaled by 2^-32 in single precision they round up
-// to exactly 1.0, which made rand(0, 3) answer 3 and turn a new shape three times.
+        EXPECT_EQ(stream.randInt(3, 3), 3);
+    }
+}
+
 // 32-bit draws of a seeded MT19937, as the standard library's distribution would take them.
 struct SeededDraws {
     using result_type = std::uint32_t;
@@ -133,18 +141,31 @@
     // which scales to 1.0.
     for (std::uint32_t draw : {0u, 1u, 0x7fffffffu, 0xffffff7fu, 0xffffff80u, 0xffffffffu}) {
         Utils::setRandomSource([draw] { return draw; });
+        RandomStream stream = RandomStream::fromSource([draw] { return draw; });
         for (const Bounds& range : bounds) {
-            float value = Utils::rand(range.a, range.b);
-            EXPECT_GE(value, range.a) << draw;
-            EXPECT_LT(value, range.b) << draw << " in [" << range.a << ", " << range.b << ")";
+            struct Result {
+                const char* source;
+                float value;
+            } results[] = {
+                {"Utils", Utils::rand(range.a, range.b)},
+                {"stream", stream.rand(range.a, range.b)},
+                {"floatFromDraw", RandomStream::floatFromDraw(range.a, range.b, draw)},
+            };
+            for (const Result& result : results) {
+                EXPECT_GE(result.value, range.a) << result.source << " " << draw;
+                EXPECT_LT(result.value, range.b) << result.source << " " << draw << " in ["
+                                                 << range.a << ", " << range.b << ")";
+            }
         }
         // Callers that cut the result down to an index need at most 2 here; a 3 would lie outside
-        // three choices.
+        // three choices, and from the rules' stream it would turn a new shape three times.
         EXPECT_LE(static_cast<int>(Utils::rand(0, 3)), 2) << draw;
+        EXPECT_LE(static_cast<int>(stream.rand(0, 3)), 2) << draw;
     }
     // The lower end is included: a draw of zero gives exactly a.
     Utils::setRandomSource([] { return 0u; });
     EXPECT_EQ(Utils::rand(-1, 1), -1.0f);
+    EXPECT_EQ(RandomStream::fromSource([] { return 0u; }).rand(-1, 1), -1.0f);
 }
 
 TEST_F(UtilsRandom, ASeedRepeatsTheSameSequence) {
@@ -164,6 +185,59 @@
     EXPECT_EQ(sequence(), first);
     Utils::seedRandom(43);
     EXPECT_NE(sequence(), first);
+}
+
+TEST_F(UtilsRandom, AStreamDeliversTheDrawsOfItsSeedOrSource) {
+    // 700 outputs run past the 624 words of the generator's state, so one renewal is included.
+    for (std::uint32_t seed : {0u, 7u, 0xffffffffu}) {
+        RandomStream stream(seed);
+        SeededDraws draws{std::mt19937(seed)};
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(stream(), draws()) << "seed " << seed << ", output " << i;
+        }
+    }
+    // A counting source shows that its values arrive in order and that none is skipped.
+    RandomStream counting = RandomStream::fromSource([next = 5u]() mutable { return next++; });
+    EXPECT_EQ(counting(), 5u);
+    EXPECT_EQ(counting(), 6u);
+}
+
+// The next integers and fractions of a stream, in alternation. The stream is taken by reference so
+// that the helper makes no copy of its own.
+std::vector<float> sequenceOf(RandomStream& stream) {
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(static_cast<float>(stream.randInt(0, 1000)));
+        values.push_back(stream.rand(0, 1));
+    }
+    return values;
+}
+
+TEST_F(UtilsRandom, ACopiedStreamGoesOnLikeItsOriginal) {
+    RandomStream original(7);
+    // Copying in the middle of the sequence tells a true copy from one that restarts at the seed.
+    for (int i = 0; i < 10; ++i) {
+        original.randInt(0, 1000);
+    }
+    RandomStream copy = original;
+    RandomStream restarted(7);
+    // The copy draws first: if the two shared a position, the original would have moved on.
+    std::vector<float> fromCopy = sequenceOf(copy);
+    EXPECT_EQ(sequenceOf(original), fromCopy);
+    EXPECT_NE(sequenceOf(restarted), fromCopy);
+}
+
+TEST_F(UtilsRandom, NewGamesTakeConsecutiveSeeds) {
+    // The second round shows that seeding again also starts the count of games again.
+    for (bool again : {false, true}) {
+        RandomStream::seedNewGames(100);
+        for (std::uint32_t game = 0; game < 4; ++game) {
+            RandomStream dealt = RandomStream::forNewGame();
+            RandomStream expected(100 + game);
+            EXPECT_EQ(sequenceOf(dealt), sequenceOf(expected))
+                << "game " << game << (again ? ", seeded again" : "");
+        }
+    }
 }
 
 TEST(UtilsIndex, CellsAndIndexesConvertBothWays) {
